`Timeline::trackOf` answers for items on the timeline's own tracks, but not for an item inside a nested sequence. Such an item is easy to reach, because the clip that plays the nested sequence leads to it through its media. Today the caller must already know which nested timeline holds the item, and otherwise gets an unrelated track or no valid track at all. Please make `trackOf` also accept items of sequences nested in the timeline, at any depth, and return the track inside the nested sequence. Results for the timeline's own items must stay as they are.

`trackOf` has a precondition that the item belongs to this very timeline. It runs `std::partition_point` over `contents_->tracks` and looks for the first track whose items end after the given item. That works because the items of all tracks stand one after the other, so the address of an item is enough to place it. The search compares addresses only, and nothing before it asks whether the item is in this timeline's list at all.

An item of a nested sequence lives in a different list, because the nested timeline has its own items and its own tracks. Take an outer timeline with tracks of 3 and 2 items, and a clip on it that plays a nested sequence with one track and one item. If the nested item lies at a higher address than the outer list, both outer tracks end before it, `past` becomes `contents_->tracks.end()`, and there is no track to answer with. If it lies at a lower address, the very first track already ends after it, so the outer track of 3 items is chosen although it does not hold the item. Which of the two happens depends on memory layout alone.

The data needed for a proper answer is already there. An item points to its `Media`, and for a clip that plays another sequence the media's `nested` pointer leads to a `NestedSequence`, which carries a complete `Timeline`. So I can find the timeline that holds the item by walking from the items to the sequences they show, and then let that timeline's own `trackOf` do the search it is already good at. In the example, the walk finds the nested timeline, and its single track is returned whatever the addresses are.

There is another route: searching the nested sequences kept in the store and in the catalogue. I decide against it for two reasons. Some definitions live in the catalogue rather than in the store, so both would have to be searched, and that could find sequences this timeline never plays. The catalogue may also be used to read another sequence while finished timelines are in use on other threads, so going through its containers from a const query would be a race. Following `media->nested` touches only values that no longer change once the timeline is made.

The membership test has to be sound for pointers into different arrays, where the plain `<` operator gives no guaranteed order. `holds` therefore uses `std::less<>`, for the same reason that the comment on `trackOf` gives for `std::less_equal<>`. An empty list is handled without a special case, since no address is both at or after its start and before its end.

The walk needs two precautions. A transition has no media, so `media` must be checked before `nested` is read. The same nested sequence can also be played by many clips, and sequences that nest each other's material could multiply the work at each level. A set of the `NestedSequence` pointers already searched keeps each from being visited twice, and it would also end the walk if the pointers ever formed a circle.

Cost and compatibility matter because the code that describes cut differences calls `trackOf` per item. For the timeline's own items the only extra work is the two comparisons in `holds`, after which the binary search runs as before. The set is created only when the item is not in the own list. If no nested sequence holds the item either, the precondition is broken and control falls through to the same search as today, so I promise nothing new there. The returned track counts its `number` within the nested sequence, and it stays valid as long as the outer timeline does, which the comment on `trackOf` should say.

A test should build a sequence whose clip defines a nested sequence with items on two tracks, reach an item on the second one through `media->nested->timeline`, and expect the outer `trackOf` to return the same address as the nested timeline's own `trackOf`. A second level of nesting should pin down the depth, and two clips playing one sequence should pin down the repeated visit. Own items on the first and last track, with a transition among them, should still give their own tracks.

@@ -2,16 +2,46 @@
  * Builds a Timeline by handing a fresh Contents and store to TimelineReader, then serves read-only
  * views of what the reader filled. The track views rely on the reader's layout: video tracks come
  * first, with their count in videoTracks, and the items of all tracks stand one after the other.
+ * A nested sequence has a list of items of its own; trackOf() finds it through the media of the
+ * clips that play it.
  */
 #include "timeline/Timeline.h"
 
+#include "timeline/NestedSequence.h"
 #include "timeline/TimelineContents.h"
 #include "timeline/TimelineReader.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace reelsweep {
+
+namespace {
+
+// Whether the item itself, not an equal one, stands in the list. std::less<> gives pointers a total
+// order even across arrays.
+bool holds(std::span<const Item> items, const Item& item) {
+    const std::less<> before{};
+    return !before(&item, items.data()) && before(&item, items.data() + items.size());
+}
+
+// The timeline of the sequence that holds the item, among those nested in `timeline` at any depth;
+// null when none does. Many clips may play one sequence: `searched` has those that were looked at.
+const Timeline* nestedHolderOf(const Item& item, const Timeline& timeline,
+                               std::unordered_set<const NestedSequence*>& searched) {
+    for (const Item& player : timeline.items()) {
+        // A transition has no media.
+        const NestedSequence* const nested = player.media ? player.media->nested : nullptr;
+        if (!nested || !searched.insert(nested).second) continue;
+        if (holds(nested->timeline.items(), item)) return &nested->timeline;
+        if (const Timeline* const deeper = nestedHolderOf(item, nested->timeline, searched))
+            return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Timeline Timeline::of(XMLNode sequence, const std::shared_ptr<MediaCatalogue>& catalogue,
                       TimelineDetail detail) {
@@ -53,9 +83,16 @@
     return type == MediaType::video ? tracks().first(video) : tracks().subspan(video);
 }
 
-// Precondition: the item belongs to this timeline. A binary search finds the first track whose
-// items end after the item; std::less_equal<> gives pointers a total order even across arrays.
+// Precondition: the item belongs to this timeline or to a sequence nested in it, at any depth. For
+// a nested item the answer is the track inside the nested sequence, numbered as it is there; it
+// lives as long as this timeline. A binary search finds the first track whose items end after the
+// item; std::less_equal<> gives pointers a total order even across arrays.
 const Track& Timeline::trackOf(const Item& item) const {
+    if (!holds(items(), item)) {
+        std::unordered_set<const NestedSequence*> searched;
+        if (const Timeline* const holder = nestedHolderOf(item, *this, searched))
+            return holder->trackOf(item);
+    }
     // The items of all tracks stand one after the other.
     const auto past = std::partition_point(
         contents_->tracks.begin(), contents_->tracks.end(), [&](const Track& track) {
